The malformed-reply tests pick their wrong values by hand. Most members of a service reply are tried with a single wrong JSON type, in one reply. `port` is tried only as a number, for instance, and `host`, `basedn`, `binddn` and `restriction_mode` are not tried at all. A decoder that starts accepting a boolean as a port, or stops checking the host, would pass unnoticed. We want each member in that table, and those four, tried with all the other JSON types except null, and `success` tried as an array too. The wrong values tested today must stay covered.

The table named `particular` holds seventeen finished replies. Each has one member of the wrong type, and each is paired with the log detail that the decoder must write for it. The rows are sound as far as they go, but every one is a single sample. Whoever wrote a row chose one wrong type for one member, and nothing in the table shows which combinations were left out.

Reading the rows by member makes the gaps plain. `port` appears once, as the number 389. `isLdaps`, `ready`, `quota_exceeded` and `ldap_unreachable` appear once each, as strings. `has_config` appears only as the number 1, and `device_status` only as an array. `host`, `basedn`, `binddn` and `restriction_mode` have no row at all, although `decodeGetLdapInfoReply` fills the dialog from the first three and the connected summary carries the restriction flag.

This matters because JsonCpp does not treat all mismatches alike. Its `asString` throws on an array or an object but quietly turns a number or a boolean into text, and its `asBool` accepts a number but throws on a string. A decoder that lost one of its type checks could therefore still refuse the sampled value and accept another. The comment above the data function says that JsonCpp throws on these replies, which is already wrong for `port` as a number. I correct it, since booleans in place of strings make it more misleading still.

The decoders' header states the contract: a reply whose members have other types than expected is logged as an invalid response and changes nothing. That rule speaks of types, not of particular values, so the natural test crosses members with types. I turn the table into a list of members. Each entry has its decoder, the member's path as the log names it, the expected type in the log's own wording, and a reply with `%1` where the value belongs.

The values come from a small table beside the other constants, `kTypedValues`, with one JSON value for each type: boolean, string, object, number and array. For each member the loop takes the values whose type differs from the expected one. Since a member expects one of these five types, that leaves four generic wrong values. The type names match the wording of the log, so one string serves both to skip the right type and to build the expected message.

The simpler route would be to write out the missing rows in the existing style. I reject it because the result would be several times longer and its completeness would still have to be checked by eye. Someone who later covers another member would again have to remember all the types. With the crossing, a new member costs one entry and gets the whole set.

I do not want to lose the values chosen by hand, because several are close to sound ones: `"true"` for `ready`, `["staged"]` for `device_status`, an unquoted 1709644029 for `last_connect_time`. A generic value cannot stand in for those. Each entry therefore has an `ownValue`, tried before the generic ones, and for the seventeen present cases it is exactly the value used today. Putting it into the reply gives the same JSON as before, apart from whitespace in the three long replies that span two lines.

Take `port`. At present the table produces one reply, `{"success":true,"data":{"port":389}}`, and expects "reply.data.port is not a string". The new loop produces that same reply with the same expectation, then tries `port` as `true`, `{"value":1}`, `2` and `[1]`. The generic string `"text"` is skipped because a string is what `port` should be. The expected detail is the same in all five rows, since it depends on the member and not on the value.

Take `host` next. Today no row mentions it as the wrong member, so a decoder that turned `{"host":true}` into the text "true" would go unnoticed here. The new rows try the array `["dc1.example.com"]` and the four generic values, and each expects "reply.data.host is not a string". `restriction_mode` is tried in the same way with "approved" as the status and `ready` true, where the decoder needs the flag to build the connected summary. Its own value is the string `"false"`.

The context of each reply matters as much as its value. A member that the decision does not read is probably not checked, so a wrong `last_connect_time` in a reply with `ready` true might draw no complaint. For the members that already have a row I keep the surrounding reply as it is, because that is where the wrong type is known to be noticed. The replies for connection status now go through the `status` helper, which saves repeating the outer object and leaves the part that varies easy to read.

Null is the one JSON type I leave out of the generic values. The decoders probably read null data as missing data, which is a different answer from a wrong type, and I would have to check how they treat a null member before writing an expectation for it. The generic array and object are not empty, so they cannot be mistaken for an absent value. They also differ from the values tried for single members, so no reply occurs twice for a decoder.

Row names need some care. `data` appears for the status decoder both in a successful and in a failed reply, so a name made from the member and the type would clash. I name each row by its decoder and its complete reply, which is unique and shows in a failure exactly what was decoded. The cost is that the old names, such as "port as number", disappear, so anyone who selects one of those rows on the command line has to use the new name.

Two language details shape the loop. Before C++20 a lambda cannot capture a structured binding, so I collect the values for a member in a `QStringList` and iterate over it, instead of using a local helper that adds a row. The table's text fields are `QString`, so `arg` can take them directly and the type names compare by content and not by pointer.

The `everywhere` table handles `success` for all four decoders and tries it as a string, a number and an object. An array is the one type missing there, so I add it and correct the count in the comment: eight cases for four decoders give 32 rows instead of 28. The table of members has 21 entries with five values each, which gives 105 rows. What they pin down is that a wrong type is refused whichever type it is, and that the log names the member at fault. The decoders themselves need no change for this.

@@ -4,7 +4,8 @@
  * any. verifyRow passes them to verify, which runs one of four decoders through decodeLogged and
  * reads back only what the log gained meanwhile. initTestCase must run first: it points the log at
  * a temporary file and fixes the time zone and locale, so that Unix times format to the same text
- * on every machine.
+ * on every machine. The rows for members of the wrong type are not written out one by one: each
+ * combines one member of a reply with one JSON value that the member must not have.
  */
 #include <QtTest>
 
@@ -94,6 +95,18 @@
 const QString kWinter = "\"1709644029\""; // as JSON text
 // The expected formatting of kWinter in the time zone that initTestCase sets.
 const QString kWinterText = "2024.03.05 14:07:09";
+
+// One JSON value of each type except null, with the type worded as in the decoders' messages. The
+// object and the array are not empty, so that they cannot pass for an absent value.
+const struct
+{
+    QString type;
+    QString json;
+} kTypedValues[] = {{"a boolean", "true"},
+                    {"a string", R"("text")"},
+                    {"an object", R"({"value":1})"},
+                    {"a number", "2"},
+                    {"an array", "[1]"}};
 
 } // namespace
 
@@ -375,7 +388,8 @@
     }
     void getLdapInfo() { verifyRow(GetLdapInfo); }
 
-    // JsonCpp throws on these when asked for the documented types.
+    // Asked for the documented types, JsonCpp throws on some of these values and silently converts
+    // others, such as a number read as a string. The decoders must refuse both.
     void malformedRepliesChangeNothing_data()
     {
         // Held as an int because Decoder is not registered as a metatype.
@@ -397,65 +411,65 @@
             {"success as number", R"({"success":1,"action":"set_ldap_info","data":{}})",
              "reply.success is not a boolean"},
             {"success as object", R"({"success":{},"data":{}})", "reply.success is not a boolean"},
+            {"success as array", R"({"success":[true],"action":"set_ldap_info","data":{}})",
+             "reply.success is not a boolean"},
         };
-        // Each of the seven generic cases is added for every decoder, which gives 28 rows.
+        // Each of the eight generic cases is added for every decoder, which gives 32 rows.
         for (int decoder = Status; decoder <= GetLdapInfo; ++decoder)
             for (const auto &[name, reply, logged] : everywhere)
                 QTest::addRow("%s: %s", kDecoderNames[decoder], name) << decoder << reply << logged;
 
-        // Cases that only the decoders reading that member can detect.
+        // Members that only some decoders read, each in a reply that makes its decoder read it. "%1"
+        // marks the place of the member's value; nothing else in the reply has a wrong type.
         const struct
         {
             Decoder decoder;
-            const char *name;
-            const char *reply;
-            const char *logged;
-        } particular[] = {
-            {Status, "action as number", R"({"success":true,"action":7})", "reply.action is not a string"},
-            {SetLdapInfo, "action as array", R"({"success":true,"action":["set_ldap_info"]})",
-             "reply.action is not a string"},
-            {Status, "data as array", R"({"success":true,"action":"get_connection_status","data":[true]})",
-             "reply.data is not an object"},
-            {Status, "failure data as string", R"({"success":false,"data":"Connect key is invalid"})",
-             "reply.data is not an object"},
-            {SetLdapInfoEditing, "failure data as array", R"({"success":false,"data":["Port is invalid"]})",
-             "reply.data is not an object"},
-            {GetLdapInfo, "data as string", R"({"success":true,"data":"host"})", "reply.data is not an object"},
-            {Status, "reason as number", R"({"success":false,"data":{"reason":1}})",
-             "reply.data.reason is not a string"},
-            {SetLdapInfo, "reason as object", R"({"success":false,"data":{"reason":{"text":"Host is invalid"}}})",
-             "reply.data.reason is not a string"},
-            {Status, "ready as string",
-             R"({"success":true,"action":"get_connection_status","data":{"ready":"true","device_status":"staged"}})",
-             "reply.data.ready is not a boolean"},
-            {Status, "has_config as number",
-             R"({"success":true,"action":"get_connection_status","data":{"has_config":1}})",
-             "reply.data.has_config is not a boolean"},
-            {Status, "device_status as array",
-             R"({"success":true,"action":"get_connection_status","data":{"ready":true,"device_status":["staged"]}})",
-             "reply.data.device_status is not a string"},
-            {Status, "quota_exceeded as string",
-             R"({"success":true,"action":"get_connection_status","data":{"ready":true,"quota_exceeded":"no"}})",
-             "reply.data.quota_exceeded is not a boolean"},
-            {Status, "last_connect_time as number",
-             R"({"success":true,"action":"get_connection_status",
-                 "data":{"has_config":true,"device_status":"approved","last_connect_time":1709644029}})",
-             "reply.data.last_connect_time is not a string"},
-            {Status, "ldap_unreachable as string",
-             R"({"success":true,"action":"get_connection_status",
-                 "data":{"ready":true,"device_status":"approved","ldap_unreachable":"yes"}})",
-             "reply.data.ldap_unreachable is not a boolean"},
-            {Status, "last_ldap_connect_time as object",
-             R"({"success":true,"action":"get_connection_status",
-                 "data":{"ready":true,"device_status":"approved","ldap_unreachable":true,"last_ldap_connect_time":{}}})",
-             "reply.data.last_ldap_connect_time is not a string"},
-            {GetLdapInfo, "port as number", R"({"success":true,"data":{"port":389}})",
-             "reply.data.port is not a string"},
-            {GetLdapInfo, "isLdaps as string", R"({"success":true,"data":{"isLdaps":"true"}})",
-             "reply.data.isLdaps is not a boolean"},
+            QString member; // as the log names it after "reply."
+            QString type;   // the type expected, as the log words it
+            QString reply;
+            QString ownValue; // a wrong value tried for this entry besides those of kTypedValues
+        } members[] = {
+            {Status, "action", "a string", R"({"success":true,"action":%1})", "7"},
+            {SetLdapInfo, "action", "a string", R"({"success":true,"action":%1})", R"(["set_ldap_info"])"},
+            {Status, "data", "an object", R"({"success":true,"action":"get_connection_status","data":%1})", "[true]"},
+            {Status, "data", "an object", R"({"success":false,"data":%1})", R"("Connect key is invalid")"},
+            {SetLdapInfoEditing, "data", "an object", R"({"success":false,"data":%1})", R"(["Port is invalid"])"},
+            {GetLdapInfo, "data", "an object", R"({"success":true,"data":%1})", R"("host")"},
+            {Status, "data.reason", "a string", R"({"success":false,"data":{"reason":%1}})", "1"},
+            {SetLdapInfo, "data.reason", "a string", R"({"success":false,"data":{"reason":%1}})",
+             R"({"text":"Host is invalid"})"},
+            {Status, "data.ready", "a boolean", status(R"("ready":%1,"device_status":"staged")"), R"("true")"},
+            {Status, "data.has_config", "a boolean", status(R"("has_config":%1)"), "1"},
+            {Status, "data.device_status", "a string", status(R"("ready":true,"device_status":%1)"), R"(["staged"])"},
+            {Status, "data.quota_exceeded", "a boolean", status(R"("ready":true,"quota_exceeded":%1)"), R"("no")"},
+            {Status, "data.restriction_mode", "a boolean",
+             status(R"("ready":true,"device_status":"approved","restriction_mode":%1)"), R"("false")"},
+            {Status, "data.last_connect_time", "a string",
+             status(R"("has_config":true,"device_status":"approved","last_connect_time":%1)"), "1709644029"},
+            {Status, "data.ldap_unreachable", "a boolean",
+             status(R"("ready":true,"device_status":"approved","ldap_unreachable":%1)"), R"("yes")"},
+            {Status, "data.last_ldap_connect_time", "a string",
+             status(R"("ready":true,"device_status":"approved","ldap_unreachable":true,"last_ldap_connect_time":%1)"),
+             "{}"},
+            {GetLdapInfo, "data.host", "a string", R"({"success":true,"data":{"host":%1}})", R"(["dc1.example.com"])"},
+            {GetLdapInfo, "data.basedn", "a string", R"({"success":true,"data":{"basedn":%1}})", R"({"dc":"example"})"},
+            {GetLdapInfo, "data.binddn", "a string", R"({"success":true,"data":{"binddn":%1}})", R"({"cn":"sync"})"},
+            {GetLdapInfo, "data.port", "a string", R"({"success":true,"data":{"port":%1}})", "389"},
+            {GetLdapInfo, "data.isLdaps", "a boolean", R"({"success":true,"data":{"isLdaps":%1}})", R"("true")"},
         };
-        for (const auto &[decoder, name, reply, logged] : particular)
-            QTest::addRow("%s: %s", kDecoderNames[decoder], name) << int(decoder) << reply << logged;
+        for (const auto &[decoder, member, type, reply, ownValue] : members) {
+            QStringList wrongValues{ownValue};
+            for (const auto &[valueType, json] : kTypedValues) {
+                if (valueType != type)
+                    wrongValues << json;
+            }
+            // The whole reply names the row, since a decoder may have several replies for one member.
+            for (const QString &value : wrongValues) {
+                const QString text = reply.arg(value);
+                QTest::addRow("%s: %s", kDecoderNames[decoder], qPrintable(text))
+                    << int(decoder) << text << QString("reply.%1 is not %2").arg(member, type);
+            }
+        }
     }
     void malformedRepliesChangeNothing()
     {
